The test view's palette role is the same in every row of a column, so no test shows that a view can give one cell a different role from its neighbours. Cover a comment cell in a column of edited values, checking both background and text colour.

SheetView decides the role in RoleOf, which takes the field and ignores its second argument. Field 0 is therefore White in each record, field 1 is Comment, and any other field is Face. CGridView also has a virtual RoleOfCell for views whose cells differ down a column. By default it forwards the cell's field and sub-column to RoleOf, and SheetView does not override it. If the painting code asked RoleOf directly, a test built on this view would get the same colours and could not notice.

I give SheetView a public commentRecord, -1 by default, and override RoleOfCell. When the cell is field 0 of that record, the override answers Comment; otherwise it calls CGridView::RoleOfCell. Passing the record to RoleOf is not possible, because that signature belongs to the base class. A second view class would repeat the constructor and the field roles for one differing cell. The condition includes field 0 as well as the record, because the grid may use a cell of all -1 for row headers, and such a cell must not match the default of -1. The comment saying that the role depends on the field alone has to change too.

Take the cell {2, 0, 0, 0}, which is list row 2, grid column 1. At present its role is White whatever the test does. With commentRecord set to 2 its role is Comment, so it should paint as grey 240 with its text in ColourUsedBit. The cell {1, 0, 0, 0} above it still goes through RoleOf and stays White, with a background of 255 and text in ColourText.

The test should pin down both cells, since checking the comment cell alone would also pass if the whole column turned grey. It should read the backgrounds from a rendered image and ask GetCellColor for the text colours, because the fill and the text are probably resolved separately. I make no click in this test, so that no cursor row tints the backgrounds being compared.

@@ -37,8 +37,16 @@
     SetOnlineStateSource([] { return g_onlineState; });
   }
 
+  // The record whose field 0 is a comment instead of an edited value; -1 for none.
+  int32_t commentRecord = -1;
+
  protected:
-  // The role depends on the field alone. In PaletteOfTheRoles grid columns 1 to 3 show fields 0 to
+  CellRole RoleOfCell(const GridCell& cell) override {
+    if (cell.field == 0 && cell.record == commentRecord) return CellRole::Comment;
+    return CGridView::RoleOfCell(cell);
+  }
+
+  // The role of a whole field. In PaletteOfTheRoles grid columns 1 to 3 show fields 0 to
   // 2: white, comment grey (240) and button face.
   CellRole RoleOf(int32_t field, int32_t) override {
     return field == 0 ? CellRole::White : field == 1 ? CellRole::Comment : CellRole::Face;
@@ -141,6 +149,20 @@
     QCOMPARE(view.Header().sectionSize(0), 30);
   }
 
+  void ACellsRoleCanDifferDownItsColumn() {
+    SheetView view;
+    view.commentRecord = 2;
+    view.Create();
+    ShowActive(view);
+    // No click: without a cursor no row is tinted.
+    const QImage image = Render(view.viewport());
+    const QPoint inset(3, 3);
+    QCOMPARE(image.pixelColor(view.CellRect(1, 1).topLeft() + inset), QColor(255, 255, 255));
+    QCOMPARE(image.pixelColor(view.CellRect(2, 1).topLeft() + inset), QColor(240, 240, 240));
+    QCOMPARE(view.GetCellColor({1, 0, 0, 0}, CellText + CellOrdinary), GdiColour(ColourText));
+    QCOMPARE(view.GetCellColor({2, 0, 0, 0}, CellText + CellOrdinary), GdiColour(ColourUsedBit));
+  }
+
   void RowsStayBlankWhileACommandRunsFromOffline() {
     SheetView view;
     view.Create();
